The answer tests compare what `Text()` returns and what `Json().dump()` gives, but a person or a script reads what a tool really writes. Cover that output too. For each answer in the table, outside JSON mode, `Print` on a given stream should write exactly the expected text, and `JsonLine` should give exactly the expected JSON. Also cover a lone value that has a text of its own, and a lone string containing quotes and a percent sign, because formatted output could easily spoil those.

The existing check, `AreTheSameFieldsAsTextAndAsJson`, takes an `AnswerCase`, compares `c.answer.Text()` with `c.text`, and compares `c.answer.Json().dump()` with `c.json`. Both are in-memory values. The `dump()` call belongs to the JSON library, so the second comparison says what the object holds, not what the project's own function makes of it. `Answer` also has `Print`, which writes to stdout or to a given stream, and `JsonLine` is declared as the form in which the tools print an object. A mistake in either of them would leave the present check passing.

The table already states the right outcome for both. `Print` is documented to write the text when JSON mode is off, so its output should equal `c.text`. `JsonLine` is documented to return one object on one line without its newline, so for these plain strings, numbers and nulls it should equal `c.json`. Two more parameterized tests over the same suite therefore cover every entry, and `AnswerCase` needs no new member. I prefer this to adding expectations to the existing test, because a failure then names which of the outputs is wrong.

To see what `Print` writes, I pass it a stream from `std::tmpfile`, rewind the stream and read it back into a string. Capturing stdout would also work, but `Print` accepts a stream, and using one keeps the test's own output out of the comparison. The temporary file is opened in binary mode, so a newline comes back as a single character, and it has no fixed name on which cases running in parallel could collide. If no temporary file can be opened, the helper records a failure and returns an empty string. Recording that failure matters because some entries expect empty text and would otherwise pass without anything having been printed.

The table also needs two more lone values. The nearby entry `Answer().Value("key", 1)` expects `1` and a newline as text, and `{"key":1}` as JSON. It gives `Value` no text of its own, although `Value` takes an optional one just as `Field` does. With `Value("mode", "0x1020", ...)` and the text `0x1020 (one read)`, the text side should be `0x1020 (one read)` and a newline, while the JSON side stays `{"mode":"0x1020"}`.

The second new value is the string `"50%" full`, with the quotes as part of it. As text it has to appear unchanged, followed by a newline. In JSON the inner quotes must be escaped, which gives `{"label":"\"50%\" full"}`. This input is useful for `Print` in particular: if the text were ever handed over as a format string, the percent sign would no longer be safe, whereas `Text()` alone would still look right.

I leave two things out. The JSON that `Print` writes in JSON mode depends on a switch declared elsewhere, and turning it on here could affect other tests in the same process. The new test relies on that mode being off by default, which is probably so but still has to be checked. I also leave out strings that are not valid UTF-8: `JsonLine` treats them specially, and the exact spelling of the replaced bytes deserves a test of its own.

The file needs `<cstdio>` for the stream functions, and I include `<string>` as well because the helper returns a `std::string`. The opening comment speaks only of what each kind of field puts into the text and the JSON, so it should now mention the printed output too. The existing comparisons stay as they are.

@@ -1,6 +1,9 @@
 // An answer is built once and shown as text or as JSON: what each kind of
-// field puts into each.
+// field puts into each, and that this is what the tools print.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "answer.h"
 
@@ -17,12 +20,39 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// What Print writes to a stream, read back from a temporary file.
+std::string Printed(const Answer& answer) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  answer.Print(stream);
+  std::rewind(stream);
+  std::string printed;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) printed += static_cast<char>(c);
+  std::fclose(stream);
+  return printed;
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, AreTheSameFieldsAsTextAndAsJson) {
   const AnswerCase& c = GetParam();
   EXPECT_EQ(c.answer.Text(), c.text);
   EXPECT_EQ(c.answer.Json().dump(), c.json);
+}
+
+// Outside JSON mode the stream gets the text, and nothing besides.
+TEST_P(Answers, ArePrintedAsTheirText) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(Printed(c.answer), c.text);
+}
+
+// The line for a script is the same object, without a newline.
+TEST_P(Answers, AreOneJsonLine) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(kavro::JsonLine(c.answer.Json()), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +67,11 @@
                    "mode: 0x1020 (one read)\n", R"({"mode":"0x1020"})"},
         // The one thing a command tells, alone on its line.
         AnswerCase{"value", Answer().Value("key", 1), "1\n", R"({"key":1})"},
+        AnswerCase{"value_with_its_own_text", Answer().Value("mode", "0x1020", std::string("0x1020 (one read)")),
+                   "0x1020 (one read)\n", R"({"mode":"0x1020"})"},
+        // Quotes and percent signs are plain text; JSON escapes the quotes.
+        AnswerCase{"value_with_marks", Answer().Value("label", "\"50%\" full"), "\"50%\" full\n",
+                   R"({"label":"\"50%\" full"})"},
         AnswerCase{"value_among_details",
                    Answer().JsonOnly("parameter", "0x0010").Value("value", 4112).JsonOnly("bytes", "10 10"), "4112\n",
                    R"({"bytes":"10 10","parameter":"0x0010","value":4112})"},
